With TagSources::kAll, song details lose facts that the file holds. An MP3 file whose ID3v2 tag has a title but no artist, album, genre, track or year is reported with these empty, even when an ID3v1 tag at its end has them. And when TagLib's details are used, the album, genre, track and year that our own readers found are dropped; only the artist survives. Name patterns need these values. Please fill such gaps without overwriting anything, ignoring an ID3v1 tag whose title contradicts the ID3v2 title and its genre number 0. kStandard results must stay as they are.

ReadOwnDetails picks one tag format for an MP3 file through DetectTagKind. For tag_kind::kId3v2 it returns DetailsOf(ReadId3v2(reader)) and looks no further. Many taggers write both formats, and a sparse ID3v2 tag in front of a fuller ID3v1 tag is plausible. In that case the details contain only what the ID3v2 tag says, because ReadFrom treats the own result as final as soon as it has a title.

The second loss is in ReadFrom itself. When the own details have no title and TagLib finds more than a playing time, TagLib's details replace the own ones, and only a missing artist is taken from `own`. If the own reader found an album or a year that TagLib does not report, that value disappears. Nothing in the code suggests that the artist deserves this treatment more than the album does. Both losses have the same remedy: a value that is already known fills a field that is still empty.

I therefore want one helper, FillGaps, that handles artist, album, genre, track and year, and that changes a field only when it is an empty string or 0. The title is not among these fields. Own details that reach the TagLib merge have no title, and the ID3v1 tag is consulted only when the ID3v2 title is present. The playing time is not among them either, because the own readers never set lengthMs; the branch that copies it from TagLib can stay as it is.

An obvious alternative is to call TagLib even when the own title exists, and to merge its result. That would change the documented meaning of kAll, which asks TagLib only where the own readers give no title. It would also cost a TagLib pass for each well-tagged MP3 file. ReadId3v1 is already used in this function and works on the same BlockReader, so reading the trailer directly is much cheaper and stays within the present rule.

ReadId3v1 requires that its caller has checked for "TAG" at the start of the last 128 bytes. For an ID3v2 file DetectTagKind does not look at the end, so I have to make that check myself. I first compare the file's size with 128, since the subtraction would otherwise wrap around in an unsigned type. The view that BlockReader returns is valid only until its next call, so I test it with starts_with immediately and do not keep it.

The two tags may describe different songs, for example when a tool has rewritten only one of them. Mixing them would then give a wrong album, which is worse than an empty one. I accept the ID3v1 tag only if its title, ignoring case, is the beginning of the ID3v2 title, because its short title field often holds only a part. An empty ID3v1 title contradicts nothing and is accepted. A title that was cut in the middle of a two-byte character may fail the comparison, and then the details simply stay as they are today.

The genre needs some care as well. Number 0 is a valid ID3v1 genre, but it is also what a tagger leaves behind when it never sets the byte. As an addition to a better tag it is too weak as evidence, so I clear the genre in that case. A file that has only an ID3v1 tag keeps its present handling, since its case in the switch does not change. When TagLib's details are used for such a file, its own genre can now fill a gap, but TagLib probably reports that same genre already.

Take an ID3v2 tag with title "Blue Train" and artist "A", followed by an ID3v1 tag with the same title, album "B", year 1999, track 3 and genre 17. With kAll the details today are that title and artist, with an empty album and genre and with 0 for track and year. With the change they also have album "B", genre "Rock", track 3 and year 1999. If the ID3v1 title is "Red Moon" instead, the result stays title and artist only.

For the TagLib path, suppose the own reader gives no title, album "B" and year 2001, while TagLib gives title "T" and nothing else. Today ReadFrom returns "T" with an empty album and year 0. With the change it returns "T", "B" and 2001, still with byTagLib set to true. The information panel's detail line is made from these details, so it shows the additional values too. Where the own title exists, byTagLib stays false, and the panel keeps its existing line.

kStandard promises to read nothing that ReadMediaInfo does not read, so the trailer must not be touched in that mode. ReadOwnDetails currently receives only a StoredText, which describes the encoding and not the permission to read more. I pass it TagSources instead and derive the encoding inside. That is clearer than treating kUtf8OrAnsi as a hidden sign of kAll, and the trailer's texts are decoded in the same way as those of any other ID3v1 tag.

The trailer lies at the far end of the file, and the forecast in NeedsForRow probably does not ask for the tail of a file that starts with "ID3". FileNeeds only influences how long an answer takes, so the results remain correct, but there may be an additional read. I avoid it when all five fields are already known. The list row's two texts do not pass through ReadFrom, so they are not affected. Name patterns and the command line's song details do benefit, since both call ReadSongDetails.

Tests should pin down the "Blue Train" file with kAll and with kStandard, a contradicting title, a shortened title, genre number 0, and an ID3v2 value that differs from the ID3v1 value and must win. A file shorter than 128 bytes belongs there too. For the TagLib path, one case should have an own album that TagLib lacks, and another an album that both have, where TagLib's must stay.

@@ -2,12 +2,16 @@
  * Combines the program's own tag readers with TagLib for list rows, song details and the
  * information panel. The own readers always run first. TagLib is consulted only with
  * TagSources::kAll, only for types HasMoreTags accepts, and only when the own reader gave no
- * usable title. ReadFrom is the shared decision path for details and the panel. It also reports
+ * usable title. FillGaps completes details from a second source without overwriting any: an ID3v2
+ * tag's from an ID3v1 tag in the same file (kAll only), and TagLib's from the own reader's.
+ * ReadFrom is the shared decision path for details and the panel. It also reports
  * whether TagLib's result was used, so that ReadInformation replaces the detail line only then.
  */
 #include "tags/SongReader.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -56,7 +60,47 @@
           .year = SongNumber(riff.creationDate)};
 }
 
-SongDetails ReadOwnDetails(ByteSource& file, const FileType& type, StoredText stored) {
+// An ID3v1 tag is the last part of its file and begins with this mark.
+constexpr std::uint64_t kId3v1Length = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+
+// Takes from `other` what `song` does not know; what it knows stays. The title and the playing time
+// are left out: no second source has to supply them.
+void FillGaps(SongDetails& song, SongDetails other) {
+  if (song.artist.empty()) song.artist = std::move(other.artist);
+  if (song.album.empty()) song.album = std::move(other.album);
+  if (song.genre.empty()) song.genre = std::move(other.genre);
+  if (song.track == 0) song.track = other.track;
+  if (song.year == 0) song.year = other.year;
+}
+
+// True when FillGaps could not add anything.
+bool HasNoGaps(const SongDetails& song) {
+  return !song.artist.empty() && !song.album.empty() && !song.genre.empty() && song.track != 0 && song.year != 0;
+}
+
+// True when `shortened` is the beginning of `title`, ignoring case; also when it is empty.
+bool IsStartOf(std::string_view shortened, std::string_view title) {
+  return EqualIgnoringCase(shortened, FirstCharacters(title, CharacterCount(shortened)));
+}
+
+// Completes the details of an ID3v2 tag from the ID3v1 tag at the file's end, if there is one.
+void FillFromId3v1(SongDetails& song, BlockReader& reader, StoredText stored) {
+  // Complete details cost no read at the file's end.
+  if (HasNoGaps(song) || reader.Size() < kId3v1Length) return;
+  if (!reader.View(reader.Size() - kId3v1Length, kId3v1Length).starts_with(kId3v1Mark)) return;
+  const Id3v1Info tag = ReadId3v1(reader, TagFields::kAll, stored);
+  SongDetails older = DetailsOf(tag);
+  // ID3v1 has room for the beginning of a title only. Any other title is that of another song, left
+  // behind by a program that changed one of the tags.
+  if (!IsStartOf(older.title, song.title)) return;
+  // Genre 0 has a name, but is also what a tag holds whose genre was never set.
+  if (tag.genre == 0) older.genre.clear();
+  FillGaps(song, std::move(older));
+}
+
+SongDetails ReadOwnDetails(ByteSource& file, const FileType& type, TagSources sources) {
+  const StoredText stored = StoredTextOf(sources);
   if (type.Media() == MediaType::kMidi) {
     const MidiInfo midi = ReadMidiInfo(file, stored);
     return {.title = SongText(midi.title), .artist = SongText(midi.copyright)};
@@ -65,7 +109,12 @@
   BlockReader reader(file);
   switch (DetectTagKind(reader)) {
     case tag_kind::kId3v1: return DetailsOf(ReadId3v1(reader, TagFields::kAll, stored));
-    case tag_kind::kId3v2: return DetailsOf(ReadId3v2(reader));
+    case tag_kind::kId3v2: {
+      SongDetails song = DetailsOf(ReadId3v2(reader));
+      // kStandard reads one tag only. Without a title the file is left to TagLib.
+      if (sources == TagSources::kAll && !song.title.empty()) FillFromId3v1(song, reader, stored);
+      return song;
+    }
     default: return DetailsOf(ReadRiffInfo(reader));
   }
 }
@@ -88,7 +137,7 @@
 };
 
 Found ReadFrom(ByteSource& file, const FileType& type, TagSources sources) {
-  SongDetails own = ReadOwnDetails(file, type, StoredTextOf(sources));
+  SongDetails own = ReadOwnDetails(file, type, sources);
   // The own result is final with kStandard, when it has a title, or when TagLib knows no further
   // tags for the type.
   if (sources == TagSources::kStandard || !own.title.empty() || !HasMoreTags(type)) return {std::move(own)};
@@ -99,9 +148,8 @@
     own.lengthMs = song.lengthMs;
     return {std::move(own)};
   }
-  // Otherwise TagLib's details replace the own ones entirely, except that an own artist fills a
-  // missing one.
-  if (song.artist.empty()) song.artist = std::move(own.artist);
+  // Otherwise TagLib's details come first, and the own ones only fill the gaps that these leave.
+  FillGaps(song, std::move(own));
   return {std::move(song), true};
 }
 
